The configuration fuzzer writes well-formed files and reads them back whole, but it does not deliberately read such a file cut short. A truncated file is then tried only when the arbitrary input happens to be one. For each of the five files, a written file that ends too early should be refused, leave the target value unchanged and give a reason. A setup file without an uninstall key is exempt.

The round trips for `AppInfo` and `SetupInfo` check that a complete written file reads back as `kConfigOk` with an equal value. Neither covers the same file with its end missing. Such a file can reach a reader only as raw fuzz input, and a break late in a multi-record file needs all the earlier records to be valid first. That is where a reader is most likely to have stored something before it refuses, so I want the harness to build that case itself.

The writers already produce valid bytes, so the cheapest approach is to shorten their output. I add `CheckCutRefused`, which takes a file, a number and a reader. The readers share one signature: a span, a target reference and a `std::string*` for the reason. A function pointer parameter therefore lets the target type be deduced, and one helper serves all five. It starts from a default value, because starting from the value that was written would hide a partial store. Trying every prefix would be more thorough, but an application info file can hold several long texts, and that many reads per input would slow the fuzzer. I use two cuts instead: one byte short, and the input size modulo the file size. The readers pass over bytes after the last record, so the fuzzer can move the second cut by appending bytes to its input.

Take an empty input, where the user settings stay at their defaults. The written file is a four-byte length and a 196-byte block, 200 bytes in all. The present lines never shorten it. With the helper, the cuts are 0 and 199 bytes, and both must be refused with `UserConfig{}` intact. With a 30-byte input, the 25-byte application record file is cut to 5 and to 24 bytes. Both prefixes are shorter than the announced record, so both must be refused.

Two files need a guard. An `AppInfo` text of 255 bytes or more cannot have its length and NUL written in a u8, so that call belongs inside the existing `FitsU8Record` block. For `SetupInfo`, a key length of 0 ends the reading, so a missing last byte may be harmless when there is no key. I therefore check the cut only when `uninstallKey` is set and fits, since the key and the per-user flag are both needed then. The modulo is safe because each written file has at least a length or a magic, so its size is never zero.

I check only that `ConfigTaken` is false, and do not demand `kConfigTruncated`. A setup file cut inside its magic could reasonably answer `kConfigBadMagic`, and the exact code is not what matters here. The non-empty `why` is worth pinning down, because the reader headers promise that it says where the file broke. The helper uses `std::string` and `std::vector` directly, so I include both headers.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/config/app_info.h"
 #include "app/config/app_record.h"
@@ -22,6 +24,20 @@
 // A text the writers can give a u8 length with its NUL.
 bool FitsU8Record(const std::string& text) {
   return text.size() < 255;
+}
+
+// A written file cut short is refused, changes nothing and says why. Two cuts are tried: one
+// the input's size picks, which bytes after the last record can move, and the last byte alone.
+template <class T>
+void CheckCutRefused(const std::vector<uint8_t>& file, size_t pick,
+                     int (*read)(std::span<const uint8_t>, T&, std::string*)) {
+  for (size_t cut : {pick % file.size(), file.size() - 1}) {
+    T value;
+    std::string why;
+    Check(!bw::ConfigTaken(read(std::span<const uint8_t>(file).first(cut), value, &why)));
+    Check(value == T{});
+    Check(!why.empty());
+  }
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
       FitsU8Record(info.webAddress) && FitsU8Record(info.saveFolderName.value_or(""))) {
     AppInfo infoAgain;
     Check(ReadAppInfo(tools::WriteAppInf(info), infoAgain) == kConfigOk && infoAgain == info);
+    CheckCutRefused(tools::WriteAppInf(info), size, ReadAppInfo);
   }
 
   SetupInfo setup;
@@ -72,5 +89,14 @@
     Check(ReadSetupInfo(tools::WriteSetupIfg(setup), setupAgain) == kConfigOk &&
           setupAgain == setup);
   }
+
+  // The other files cut short. Without a key nothing after its length is read, so the setup
+  // file is cut only when it names one.
+  CheckCutRefused(tools::WriteAppSys(record), size, ReadAppRecord);
+  CheckCutRefused(EncodeEngineConfig(config), size, ReadEngineConfig);
+  CheckCutRefused(EncodeUserConfig(user), size, ReadUserConfig);
+  if (setup.uninstallKey && FitsU8Record(*setup.uninstallKey)) {
+    CheckCutRefused(tools::WriteSetupIfg(setup), size, ReadSetupInfo);
+  }
   return 0;
 }
